On the report-area editor's settings page, the grid step can be set to any of twenty positions, but its up-down control moves one position per click on an arrow, so going from a small step to a large one takes many clicks. Turning the mouse wheel over the step's caption, its arrows or its value does nothing. Make the wheel change the grid step there, one position per notch, upward to raise it and downward to lower it. Finely scrolling touchpads should not race through the range, and the wheel must do nothing while the step controls are greyed.

The constructor connects GridSlider through its Change signal only, and that signal leads to GridSlider_Change. The UpDown class offers arrows that move Value by its increment, plus stepUp and stepDown, which act as a click on an arrow. Its header declares no wheel handling, so a wheel turn over the control has no effect on the step. The step runs from one to twenty twentieths of the unit, so getting from position 3 to position 18 takes fifteen clicks. The wheel is the usual shortcut for a control of this kind.

The wheel has to go through the same path as the arrows. GridSlider_Change is what carries a new position into gProgram, so a second route that computed the step itself would duplicate that conversion. Calling stepUp and stepDown keeps the limits of the control in force and raises Change when the value moves. The existing connection made with ui::on then runs the handler guarded, exactly as for a click.

The tidiest home for wheel support might be UpDown itself, but that would change every up-down control in the program, and the need here is one page. Overriding eventFilter in AreaEditorPage would need a declaration in its header. A small QObject subclass in the file's unnamed namespace avoids both. It needs no Q_OBJECT, because it only overrides a virtual function and has no signals or slots. I make it a child of the up-down control, so it is destroyed together with the control it steps and needs no member to hold it.

I install the filter on GridSlider, arLab(0) and GridLab, which are the arrows, the caption of the step and its value. The arrows alone are a small target, only 255 twips wide, and users are likely to point at the number they want to change. The tool buttons inside UpDown should need no filter of their own, because Qt passes a wheel event that a child ignores on to its parent, and the filter on the parent then sees it.

Qt reports an ordinary notch as an angle delta of 120, available as QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send smaller portions. One step per event would send such a device through the whole range in a short swipe, so I collect the deltas and step once for each full 120. Three events of 40 bring the sum to 40, then 80, then 120, and only the third raises the position by one. A single event of 300 raises it by two and leaves 60 for the next event. With the present code none of these events changes the step.

A remainder from one direction should not delay the other. If 80 is left from turning upward and a notch of -120 arrives, a plain sum would give -40 and the notch would be lost. I therefore clear the sum when the sign of the new delta differs from it, so the sum becomes -120 and the position drops by one at once. Purely horizontal scrolling has a vertical delta of zero and is passed on untouched.

The filter runs before the widget's own handling of the event, so I check isEnabled on the up-down control instead of relying on Qt to discard wheel events for a greyed widget. When the control is disabled, the event goes on to whoever else wants it. When it is enabled, the event is accepted and consumed even at either end of the range, so that a surrounding scroll area does not start moving once the limit is reached.

A wheel turn is a user's change like any other, and the comment at the top of the file says that setup has to run before the first one, so that comment should mention the wheel. A test can send a QWheelEvent with a delta of 120 to GridLab and expect GridSlider's Value to rise by one. It should also cover three events of 40, a change of direction after a partial turn, and a turn while GridSlider is disabled, which must leave Value alone.

@@ -3,7 +3,8 @@
  * shows them, both on load and after a new unit is chosen; the step is kept in twips and converted
  * to a slider position and back. setup puts the unit and step into control Tags, and cancel reads
  * them from there, so setup has to run before the user's first change. The grid switch alone waits
- * for apply.
+ * for apply. Turning the mouse wheel over the step controls steps GridSlider like a click on its
+ * arrows, and so it is a user's change as well.
  */
 #include "options/AreaEditorPage.h"
 
@@ -22,6 +23,8 @@
 #include "platform/ui/Placement.h"
 #include "platform/ui/UpDown.h"
 
+#include <QWheelEvent>
+
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +38,41 @@
 constexpr int16_t unitInches = 1;
 // Quotients a hair below a whole number (283.5 / 567 * 20) still count as that number.
 constexpr double stepTolerance = 1e-9;
+
+// Steps an up-down control by the mouse wheel over the widgets it is installed on, one step for
+// each notch. Touchpads send parts of a notch, which are collected until they make a whole one.
+class WheelStepper final : public QObject {
+public:
+    explicit WheelStepper(ui::UpDown& target)
+        : QObject(&target)
+        , m_target(target)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0 || !m_target.isEnabled())
+            return false;
+        // What is left of a turn the other way must not eat into this one.
+        if ((delta > 0) != (m_collected > 0))
+            m_collected = 0;
+        m_collected += delta;
+        for (; m_collected >= QWheelEvent::DefaultDeltasPerStep; m_collected -= QWheelEvent::DefaultDeltasPerStep)
+            m_target.stepUp();
+        for (; m_collected <= -QWheelEvent::DefaultDeltasPerStep; m_collected += QWheelEvent::DefaultDeltasPerStep)
+            m_target.stepDown();
+        // Taken at the ends of the range too, so that nothing around the page starts to scroll.
+        event->accept();
+        return true;
+    }
+
+private:
+    ui::UpDown& m_target;
+    int m_collected = 0; // the part of a notch not yet used, in the units of angleDelta
+};
 
 // The list entry of a unit: centimetres for 0, inches for any other value, as the program
 // measures them.
@@ -97,6 +135,10 @@
     // handlers that write to gProgram.
     ui::on(arCombo, &ui::ComboBox::Click, this, &AreaEditorPage::arCombo_Click);
     ui::on(GridSlider, &ui::UpDown::Change, this, &AreaEditorPage::GridSlider_Change);
+    // The stepper belongs to GridSlider and goes with it.
+    auto* wheel = new WheelStepper(*GridSlider);
+    for (QWidget* control : std::initializer_list<QWidget*> { GridSlider, arLab(0), GridLab })
+        control->installEventFilter(wheel);
     ui::on(aeGridCheck, &ui::CheckBox::Click, this, &AreaEditorPage::aeGridCheck_Click);
     ui::on(ArFontButt, &ui::Button::Click, this, &AreaEditorPage::ArFontButt_Click);
 }
